The bus tests get a bus's children from `pnp::children_of` and never check that the PnP manager's other tree queries agree: parent, first child, next sibling, the full node list, and lookup by instance ID or PDO. A child could be listed under its bus yet be unreachable or stale for the configuration manager, and the tests would still pass. Please check that these queries agree when a bus starts, when it gains or loses children and when it is reenumerated. Also check that removed children leave the tree and that kept ones keep their handle. Include a bus that starts empty.

The fixture reaches a bus's children through `children()`, which calls `pnp::children_of(node(bus_))` afresh each time. That is one query out of several that describe the same tree. The PnP API also has `first_child`, `next_sibling`, `parent_of`, `all_nodes`, `find_node` and `node_of_pdo`, and a node's snapshot carries its own `parent` and `children` fields. Nothing requires these to agree with the list that the tests count.

This matters because the API is meant for the user-mode configuration manager and SetupAPI as well as for tests. A configuration manager typically walks by first child and next sibling, and goes up by parent. If relations processing updates the list but leaves one of the other links behind, a device tree built on those links is wrong while the bus tests still pass.

Two concrete cases show the gap. Suppose the bus has handle 4 and its two children have handles 5 and 6, and suppose `next_sibling(5)` wrongly returns `no_node`. Today `ASSERT_EQ(kids.size(), 2u)` sees {5, 6} and passes. Comparing the sibling walk with the list gives {5} against {5, 6}, so the test fails, and it fails at the broken link.

The second case is a shrink. Suppose the children are 5, 6 and 7 after the bus grows to three, and the count goes back to one. If node 6 stays in the tree but is missing from the bus's list, a check of that list alone does not notice it. When I ask for each of the three old handles whether the full walk still meets it, I expect true for 5 and false for 6 and 7. The stale 6 then gives true where false is wanted.

I put the agreement checks into one fixture method, `expect_linked_children`, because the same statement has to hold after each step that changes the children. Writing it out in each test would repeat a dozen expectations, and the copies would drift apart. A single separate test would be simpler, but it would have to repeat the start, growth, shrink and removal sequences that the existing tests already go through.

The method takes the expected count and first compares the snapshot's `children` with the fetched list, including the order, since the snapshot field is documented as being in enumeration order. It then walks from `first_child` through `next_sibling` and compares that sequence too. For each child it checks `parent_of`, the snapshot's `parent`, the lookup by instance ID, the lookup by PDO, and presence in the full node list.

The sibling walk needs a bound. If a broken chain ran in a circle, an unbounded loop would hang the test run instead of failing. I stop once the chain holds more than `count` entries, so with a count of 2 at most three handles are collected. That is one more than the right answer, so a chain that is too long still differs from the list. With a count of 0 the loop does not run when `first_child` returns `no_node`, and an empty chain equals an empty list.

The method is called at several points, some of them within one test, so a failure inside it would show only the line in the method. I add a `SCOPED_TRACE` with the expected count, which tells the three-child step from the one-child step. The checks that dereference a snapshot sit behind `ASSERT_TRUE`, so a missing node ends the method rather than crashing the process. As these are fatal only to the method, the calling test goes on, which is acceptable because its own checks do not depend on it.

For nodes that should be gone I use a small predicate, `in_tree`, which searches `pnp::all_nodes()`. I prefer it to `find_node` here, because a full walk answers the question directly: the `Deleted` state is described as gone from the tree, and the full list is described as depth first. Handles are stable for a node's lifetime, and none of these tests creates a node between dropping children and looking for them, so a reused handle cannot confuse the result.

The depth-first order deserves one check of its own in the first test. With two children that have none of their own, the two entries after the bus in the full list must be exactly those children, in the same order. I first assert that at least three entries remain from the bus to the end, so the slice stays inside the vector. If the bus itself is missing from the list, the distance is 0 and that assertion fails cleanly.

In the growth test the present lines count three children and require each to be `Started`, but they do not say that the child from before is among them. A bus that loses its child and reports three new ones would pass. I remember the first handle before the growth and require it exactly once in the grown list. I do not require it at index 0, because its position after a growth is not what this test is about. After the shrink to one child, the list must be exactly that handle.

For the removal test I keep the handles from before `remove_device`, since afterwards they can no longer be fetched from the bus. The existing `children().empty()` check is weak on its own: once the bus is gone, `node(bus_)` probably finds no node, and the list for no node is empty in any case. Looking for the old handles in the whole tree shows that the children really went. The link check runs before the log is cleared, so it cannot affect the event order that is compared later.

A bus that starts with no child deserves its own test, because its first children arrive only through invalidated relations, with no earlier sibling to link to. It starts with `Children` 0, grows to 2, and falls back to 0 in one step, so two siblings go together. I assume the test bus takes an explicit 0 as no children, which is the natural reading of the parameter but should be confirmed when the suite runs.

The reenumeration test already compares the list before and after and rules out a new `AddDevice`. There I only need the link check with a count of 2, to show that an unchanged answer leaves the other links intact. The existing expectations all stay as they are. The extra ones follow what the PnP header promises, so a failure in them would point to a real disagreement in the PnP manager.

@@ -30,6 +30,43 @@
     // Fetches the bus node's children from the PnP manager afresh on each call.
     std::vector<pnp::DevInst> children() { return pnp::children_of(node(bus_)); }
 
+    // Whether a walk of the whole tree meets the node.
+    static bool in_tree(pnp::DevInst dev) {
+        auto nodes = pnp::all_nodes();
+        return std::find(nodes.begin(), nodes.end(), dev) != nodes.end();
+    }
+
+    // Checks that the bus has count children and that the PnP manager's other queries agree with
+    // children(): the bus's snapshot, the chain of siblings, and each child's parent, instance ID
+    // and PDO.
+    void expect_linked_children(size_t count) {
+        SCOPED_TRACE("bus with " + std::to_string(count) + " children");
+        const pnp::DevInst bus = node(bus_);
+        auto bus_info = pnp::node_info(bus);
+        ASSERT_TRUE(bus_info);
+        const auto kids = children();
+        EXPECT_EQ(kids.size(), count);
+        EXPECT_EQ(bus_info->children, kids);
+
+        // One entry more than expected is enough to fail, so a chain that runs in a circle ends
+        // here too.
+        std::vector<pnp::DevInst> chain;
+        for (pnp::DevInst dev = pnp::first_child(bus); dev != pnp::no_node && chain.size() <= count;
+             dev = pnp::next_sibling(dev))
+            chain.push_back(dev);
+        EXPECT_EQ(chain, kids);
+
+        for (auto child : kids) {
+            EXPECT_TRUE(in_tree(child));
+            EXPECT_EQ(pnp::parent_of(child), bus);
+            auto info = pnp::node_info(child);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->parent, bus);
+            EXPECT_EQ(pnp::find_node(info->instance_id), child);
+            EXPECT_EQ(pnp::node_of_pdo(info->pdo), child);
+        }
+    }
+
     // Opens the bus PDO by name and sends IOCTL_HVTEST_SET_CHILDREN with the new count, then waits
     // for PnP to go quiet, so added children have started and dropped ones are removed before the
     // caller looks.
@@ -52,6 +89,14 @@
 
     auto kids = children();
     ASSERT_EQ(kids.size(), 2u);
+    expect_linked_children(2);
+    // The full list is depth first and the children have none of their own, so they follow their
+    // bus directly.
+    auto nodes = pnp::all_nodes();
+    auto bus_at = std::find(nodes.begin(), nodes.end(), node(bus_));
+    ASSERT_GE(nodes.end() - bus_at, 3);
+    EXPECT_EQ(std::vector<pnp::DevInst>(bus_at + 1, bus_at + 3), kids);
+
     auto first = pnp::node_info(kids[0]);
     ASSERT_TRUE(first);
     // Not unique on its own: the instance ID carries the parent's prefix.
@@ -95,6 +140,9 @@
 TEST_F(PnpBus, ChildrenAreRemovedBeforeTheirBus) {
     bus_ = add_root_device(u"root\\hvtestbus", u"hvtestbus", {{u"Children", 2}});
     pnp::start_tree();
+    expect_linked_children(2);
+    // Kept because the bus cannot be asked for them once it is removed.
+    const auto removed = children();
     // Cleared so index_of finds only lines logged by the removal.
     debug_log::clear();
 
@@ -114,17 +162,26 @@
     EXPECT_TRUE(children().empty());
     EXPECT_FALSE(ldr::is_loaded(u"hvtestfunc"));
     EXPECT_FALSE(ldr::is_loaded(u"hvtestbus"));
+    // The children left the tree itself, not only the list of their bus.
+    for (auto child : removed) EXPECT_FALSE(in_tree(child));
 }
 
 TEST_F(PnpBus, InvalidatedRelationsAddAndSurpriseRemoveChildren) {
     bus_ = add_root_device(u"root\\hvtestbus", u"hvtestbus", {{u"Children", 1}});
     pnp::start_tree();
     ASSERT_EQ(children().size(), 1u);
+
+    expect_linked_children(1);
+    const pnp::DevInst first = children()[0];
 
     // Growing from 1 to 3 makes the bus report two new children, and both must end up Started.
     set_children(3);
     EXPECT_EQ(children().size(), 3u);
     for (auto child : children()) EXPECT_EQ(pnp::state_of(child), pnp::NodeState::Started);
+    expect_linked_children(3);
+    // The child from before is one of the three, under its old handle.
+    const auto grown = children();
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), first), 1);
 
     debug_log::clear();
     // Shrinking back to 1 keeps the child at Port #0 and takes away children 1 and 2; each logs
@@ -143,8 +200,15 @@
     // hvtestfunc unloads only when the count drops to 0 and no child uses it.
     EXPECT_TRUE(ldr::is_loaded(u"hvtestfunc")); // the first child still uses it
 
+    // Of the three nodes only the first is left, still under the same handle.
+    expect_linked_children(1);
+    EXPECT_EQ(children(), std::vector<pnp::DevInst>{first});
+    for (auto child : grown) EXPECT_EQ(in_tree(child), child == first);
+
     set_children(0);
     EXPECT_TRUE(children().empty());
+    expect_linked_children(0);
+    EXPECT_FALSE(in_tree(first));
     EXPECT_FALSE(ldr::is_loaded(u"hvtestfunc"));
 }
 
@@ -241,6 +305,24 @@
     EXPECT_EQ(children(), before);
     // The log was cleared before reenumerating, so any AddDevice line here would come from it.
     for (auto& line : events("HVTF")) EXPECT_NE(line, "AddDevice");
+    expect_linked_children(2);
+}
+
+// A bus that starts without children gets its first ones only through invalidated relations; they
+// are linked like those found when a bus starts, and both can go again in one step.
+TEST_F(PnpBus, FirstChildrenOfAnEmptyBusAreLinked) {
+    bus_ = add_root_device(u"root\\hvtestbus", u"hvtestbus", {{u"Children", 0}});
+    pnp::start_tree();
+    expect_linked_children(0);
+
+    set_children(2);
+    expect_linked_children(2);
+    const auto kids = children();
+    for (auto child : kids) EXPECT_EQ(pnp::state_of(child), pnp::NodeState::Started);
+
+    set_children(0);
+    expect_linked_children(0);
+    for (auto child : kids) EXPECT_FALSE(in_tree(child));
 }
 
 } // namespace
